The analog scaling dialog destroys stored values when a program contains a Max or Min whose bytes do not form a number. Loading stops at that channel, so its boxes and those of the next channel in the pair stay empty, and OK then stores 0 for each of them. Show every number that can be read, and leave only the unreadable one's box empty. While that box is empty, leaving it or pressing OK must not replace the stored bytes; a value entered there is stored as usual. Keep a single "Overflow" message per pair, shown once the pair is filled.

The fault starts in load_scaling_pair. It handles two channels in one loop, joins both numbers of a row, and returns as soon as either the Max or the Min gives nothing. That return comes before any setText for the row, so a channel with a good Min and a bad Max shows neither. It also leaves the whole function, so when the first channel of the pair is the bad one, the second channel is not looked at.

Empty boxes would be harmless if OK treated them as unknown, but it does not. The loop in btnOk_Click that rewrites the boxes as plain numbers passes each text through ScalingBoxValue, which takes the leading value, and an empty text has the value 0. The box becomes "0", and save_scaling_params writes the numbers of all eight rows from the boxes. The user sees "Overflow" once, presses OK, and has replaced good scaling with zeros.

Take channel 0 with Max columns that spell 099999, which is outside the 16-bit range, and a Min of 0. Channel 1 holds Max 2500, Min -500 and 2 decimal places. Today the message appears during channel 0 and the function returns, so channel 1's boxes stay empty and its decimal list is not set from its row. After OK, channel 1 holds Max 0 and Min 0, and its 2 decimal places are probably lost as well, because the list keeps whatever it had before the load.

With the same table, the new loading leaves only txtMax[0] empty. txtMin[0] shows 0, txtMax[1] shows 2500, txtMin[1] shows -500, and channel 1's decimal list shows 2. The message follows when both channels are filled. If the user presses OK without touching anything, channel 1 is written back with the values it already had, and the six Max columns of channel 0 are left alone.

The first half of the repair is therefore to load each number on its own. I replace the pair of joined values with an inner loop over Max and Min, which sets the box to the number or to an empty text and then calls BoxChanged for that box. A local flag remembers that something was unreadable, and the message moves behind the outer loop. A pair produces at most one box today, and I want to keep that even when several of its numbers are bad, since a message for each number would only make the user click more often.

Loading alone is not enough, because the unreadable number still has an empty box that OK would turn into 0. I could refuse OK until the user fills that box, but that would force someone who only came to change another channel to invent a value. I could also put the default Max of 1000 into the box, but that is just a quieter way of inventing one. Keeping the stored bytes until the user enters something is the only choice that does not pretend to know the number.

The dialog then needs to know which boxes are in this state. A member array of flags would need a declaration in the class, and it would have to be kept in step with every way a box can change. The state can be derived instead: the box is empty and its columns in gbytAnalogScaling still do not join into a number. The handlers that run while the user edits do not write the table, so that test gives the same answer at leave time and at OK. I put it in KeepsStoredBytes in the unnamed namespace, which is empty at present, beside two small functions for the column and the stored number.

Three places have to ask that question. BoxLeft must, because ScalingBoxAfterLeave turns an empty box into "0", so merely tabbing through the box would make it look like an entry. The rewriting loop in btnOk_Click must, for the same reason. save_scaling_params must, because it would otherwise store ScalingBoxValue of the empty text, which is again 0. Missing any one of them would bring the zero back by another route.

In save_scaling_params the question is asked separately for Max and Min, just before each write. Max occupies six columns from column 1 and Min starts at column 7, so storing Max cannot change the answer for Min. The decimal count is still written for each row, because the list always has a usable value and the user may have changed it deliberately.

An empty box is not always an unreadable number. If the stored Max is 1000 and the user clears the box, JoinScalingNumber still succeeds, KeepsStoredBytes is false, and the box becomes "0" exactly as it does now. If the stored Max is unreadable and the user types 1200, the text is not empty, so 1200 is stored. If they clear it again before OK, the box goes back to meaning that the stored bytes are kept, which seems the natural reading. A lone "-" counts as an entry and still ends up as 0.

Returning early from BoxLeft leaves the preview label as it is. That is safe because BoxChanged has already run for the empty text, either through textChanged or through the direct call at load, and ScalingLabelAfterChange gives an empty label for a text that is no number. The comments that describe loading and saving also need to mention the exception, since they would otherwise promise that the boxes alone decide what the table receives.

A test should damage one number in the first channel of a pair, show the dialog, and check that exactly one "Overflow" is recorded, that only the damaged number's box is empty, and that OK leaves the damaged columns and the neighbouring channel byte for byte as they were. Further cases should run the leave rule on the empty box before OK, enter 1200 there and expect it to be stored, and clear a box whose stored number is readable and expect 0. One case with both channels damaged should pin the single message for the pair.

@@ -4,7 +4,9 @@
  * gbytAnalogScaling into the boxes and decimal lists. While the user edits, the change, leave and
  * decimal handlers only refresh the preview labels under the boxes; the table stays as it was. OK
  * checks every box, applies the pending leave rules, rewrites the boxes as plain numbers and only
- * then stores them, so the boxes are the working copy between load and save.
+ * then stores them, so the boxes are the working copy between load and save. The one exception is
+ * a stored Max or Min whose bytes do not form a number: its box is empty, and for as long as it
+ * stays empty, leaving the box and OK pass it over and the bytes remain in the table.
  */
 #include "blocks/forms/frm_analog_scaling.h"
 
@@ -33,7 +35,24 @@
 
 namespace lumora {
 
-namespace {}  // namespace
+namespace {
+
+// The first column of the Max or Min number in a row of gbytAnalogScaling.
+int ScalingColumn(bool maxBox) { return maxBox ? kScalingMax : kScalingMin; }
+
+// The number the table holds for a box; nothing when its bytes do not form one.
+std::optional<int16_t> StoredScalingNumber(int channel, bool maxBox) {
+    return JoinScalingNumber(gbytAnalogScaling[channel] + ScalingColumn(maxBox));
+}
+
+// True for an empty box whose stored number is unreadable. Nothing was entered to replace the
+// stored bytes, so they must not become the 0 that an empty box otherwise stands for. The table
+// does not change while the user edits, so the answer can be worked out whenever it is needed.
+bool KeepsStoredBytes(const SignedNumberBox* box, int channel, bool maxBox) {
+    return box->text().isEmpty() && !StoredScalingNumber(channel, maxBox);
+}
+
+}  // namespace
 
 frmAnalogScaling::frmAnalogScaling(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -199,25 +218,24 @@
 }
 
 // Fills the boxes of channels p and p + 1 from the table. A number that cannot be joined from its
-// bytes shows a message and ends this pair only; Form_Activate goes on with the next pair.
+// bytes leaves its own box empty; the other numbers of the pair are shown all the same. The pair
+// gets one message, after its boxes are filled, however many of its numbers are unreadable.
 void frmAnalogScaling::load_scaling_pair(int p) {
+    bool unreadable = false;
     for (int i : {p, p + 1}) {
         const uint8_t* row = gbytAnalogScaling[i];
         // A stored count above 4 has no list entry and is shown as 0. The list is set before the
         // texts because the previews are formatted with its value.
         cboDecimalPoint[i]->setCurrentIndex(row[kScalingDecimals] <= 4 ? row[kScalingDecimals] : 0);
-        const auto maximum = JoinScalingNumber(row + kScalingMax);
-        const auto minimum = JoinScalingNumber(row + kScalingMin);
-        if (!maximum || !minimum) {
-            MsgBox("Overflow", MsgButtons::Ok, MsgIcon::None, kApplicationTitle);
-            return;
-        }
-        txtMax[i]->setText(QString::number(*maximum));
-        txtMin[i]->setText(QString::number(*minimum));
-        // Setting an unchanged text raises no change: the labels are set here as well.
-        BoxChanged(i, true);
-        BoxChanged(i, false);
-    }
+        for (bool maxBox : {true, false}) {
+            const auto number = StoredScalingNumber(i, maxBox);
+            if (!number) unreadable = true;
+            (maxBox ? txtMax[i] : txtMin[i])->setText(number ? QString::number(*number) : QString());
+            // Setting an unchanged text raises no change: the label is set here as well.
+            BoxChanged(i, maxBox);
+        }
+    }
+    if (unreadable) MsgBox("Overflow", MsgButtons::Ok, MsgIcon::None, kApplicationTitle);
 }
 
 void frmAnalogScaling::tabModule_Click(int tab) {
@@ -237,6 +255,9 @@
 // BoxChanged, but the leave rule below has the last word on the label.
 void frmAnalogScaling::BoxLeft(int i, bool maxBox) {
     SignedNumberBox* box = maxBox ? txtMax[i] : txtMin[i];
+    // The leave rule would make "0" of the empty box, and OK would then take that 0 for an entry.
+    // The label needs nothing either: BoxChanged has already emptied it for this text.
+    if (KeepsStoredBytes(box, i, maxBox)) return;
     const QString left = ToQ(ScalingBoxAfterLeave(FromQ(box->text())));
     if (left != box->text()) box->setText(left);
     QLabel* l = maxBox ? lblMax[i] : lblMin[i];
@@ -271,9 +292,12 @@
         // The checks judged the boxes as typed; the box left towards OK gets its leave rule now.
         RunWaitingLeaveRules(this);
         // Every box as the plain number it stores, within -32768..32767 also when Enter was
-        // pressed in a box that was not left.
+        // pressed in a box that was not left. The empty box of an unreadable number stores
+        // nothing and stays empty.
         for (int i = 0; i < 8; ++i)
-            for (SignedNumberBox* box : {txtMax[i], txtMin[i]}) {
+            for (bool maxBox : {true, false}) {
+                SignedNumberBox* box = maxBox ? txtMax[i] : txtMin[i];
+                if (KeepsStoredBytes(box, i, maxBox)) continue;
                 const QString plain = QString::number(ScalingBoxValue(FromQ(box->text())));
                 if (plain != box->text()) box->setText(plain);
             }
@@ -289,13 +313,17 @@
 
 // Reverse of load_scaling_pair, for all eight rows. Unfitted modules are written too: their tabs
 // are disabled, so their boxes still hold what was loaded after the reset. The decimals are 0 to 4
-// and fit the byte.
+// and fit the byte. A number that could not be read and whose box is still empty keeps its bytes;
+// Max and Min are judged separately, so the readable one of the two is written as usual.
 void frmAnalogScaling::save_scaling_params() {
     for (int i = 0; i < 8; ++i) {
         uint8_t* row = gbytAnalogScaling[i];
         row[kScalingDecimals] = static_cast<uint8_t>(Decimals(i));
-        StoreScalingNumber(ScalingBoxValue(FromQ(txtMax[i]->text())), row + kScalingMax);
-        StoreScalingNumber(ScalingBoxValue(FromQ(txtMin[i]->text())), row + kScalingMin);
+        for (bool maxBox : {true, false}) {
+            const SignedNumberBox* box = maxBox ? txtMax[i] : txtMin[i];
+            if (KeepsStoredBytes(box, i, maxBox)) continue;
+            StoreScalingNumber(ScalingBoxValue(FromQ(box->text())), row + ScalingColumn(maxBox));
+        }
     }
 }
 
